The printed and exported lists ignore the names of work units and work teams in the selection. A classes row that holds only a work unit's name lists no class, and a staff row behaves the same way with a work team. Let such a name list the group's members, so that users need not enter them one by one. A name that is also a class designation or staff signature must keep its present meaning.

In `for_each_candidate`, a class becomes a candidate when `selection_holds` finds its own designation in `selection.classes`, and a staff member when it finds the signature in `selection.staff`. Nothing there looks at `work_units` or `work_teams`, although the settings hold both as `WorkGroup` entries with a name and blank-separated members. Suppose the unit LÅG has the members "1A 2A", the classes are 1A, 2A and 7A, and the row is " LÅG ". All three tests fail today, so `visit` gets three empty candidates. The run still counts as having a choice, because `names_no_timetable` only asks whether the rows are blank. The user therefore gets no class timetable and no hint why.

I put the rule into one helper, `selection_chooses`, which both the class and the staff case call. It asks `selection_holds` for the entry's own designation first, so every entry chosen today stays chosen, including every entry under "ALLA". Only when that fails does it look for a group whose name stands in the row and whose members contain the designation. With the row " LÅG " the candidates are then 1A and 2A, while 7A still gets its empty one. Replacing group names with their members in the selection text beforehand would also work, but it means rewriting a blank-framed string and dealing with duplicates. Testing each entry keeps the walk in table order and offers a class once, even if it is named both directly and through a unit.

The delicate case is a group that shares its name with an entry. If a unit is called 7A and has the members "7A 7B", the row " 7A " lists only class 7A today. Expanding the unit would suddenly add 7B for a user who asked for one class. The helper therefore skips any group whose name equals a designation in the same list, and the result stays 7A alone. An empty designation or an empty group name never matches through a group, since a search for an empty word between blanks could give a false hit.

Rooms have no groups in the settings, and students are chosen by key, so those two kinds need no counterpart. The group names are stored in upper case, and the row is probably brought to the same form when the dialog is read; that still has to be checked, as does whether that step lets an unknown word through. The clipboard, print, PDF and HTML lists all walk `for_each_candidate`, so they gain the same behaviour together. The extra loops run over at most `max_work_groups` groups for an entry not chosen directly, and a group absent from the row is dismissed before its members are read.

A test should pin down the LÅG example and its staff counterpart with a work team. It should also cover the 7A collision, a row that names both a unit and one of its classes, and a member that no class carries, which simply adds nothing.

@@ -49,6 +49,26 @@
     }
 }
 
+// Whether a selection row chooses entry i of its list: by the entry's own designation, or by the
+// name of a work group that has the entry as a member. A group name that is also a designation of
+// the list stands for that entry alone: with a unit "7A" of 7A and 7B, " 7A " chooses only 7A.
+template <typename Designations>
+bool selection_chooses(const QString& selection, const Designations& designations, int count, int i,
+                       const std::array<WorkGroup, max_work_groups + 1>& groups, int group_count) {
+    const QString& designation = designations[i];
+    if (selection_holds(selection, designation)) return true;
+    if (designation.isEmpty()) return false;
+    for (int g = 1; g <= group_count; ++g) {
+        const WorkGroup& group = groups[g];
+        if (group.name.isEmpty() || !selection_holds(selection, group.name)) continue;
+        if (!contains_word(group.members, designation)) continue;
+        bool names_entry = false;
+        for (int k = 1; k <= count && !names_entry; ++k) names_entry = designations[k] == group.name;
+        if (!names_entry) return true;
+    }
+    return false;
+}
+
 TimetableKey cache_key(const ListedTimetable& listed) {
     return {static_cast<int>(listed.kind), listed.entity, listed.student_key};
 }
@@ -103,9 +123,10 @@
       listed_staff_(listed_staff),
       listed_subjects_(listed_subjects) {}
 
-// Every entity number from 1 to the kind's count is visited. Those the selection does not hold get
-// an empty candidate. A false from visit ends the walk at once and is returned. listed is reused,
-// so a field set for one candidate stays set for later ones of the same walk.
+// Every entity number from 1 to the kind's count is visited. Those the selection does not hold,
+// for classes and staff neither by designation nor by a work unit or work team, get an empty
+// candidate. A false from visit ends the walk at once and is returned. listed is reused, so a
+// field set for one candidate stays set for later ones of the same walk.
 bool TimetableLists::for_each_candidate(ListKind kind,
                                         const std::function<bool(const std::optional<ListedTimetable>&)>& visit) {
     const Timetable& t = timetable_;
@@ -116,7 +137,8 @@
     case ListKind::classes:
         for (int c = 1; c <= t.class_count; ++c) {
             std::optional<ListedTimetable> candidate;
-            if (selection_holds(selection.classes, t.class_designations[c])) {
+            if (selection_chooses(selection.classes, t.class_designations, t.class_count, c, settings_.work_units,
+                                  settings_.work_unit_count)) {
                 listed.entity = c;
                 listed.name = replace_underscores(t.class_designations[c]);
                 listed.page_title = listed.name;
@@ -152,7 +174,8 @@
     case ListKind::staff:
         for (int p = 1; p <= t.staff_count; ++p) {
             std::optional<ListedTimetable> candidate;
-            if (selection_holds(selection.staff, t.staff_signatures[p])) {
+            if (selection_chooses(selection.staff, t.staff_signatures, t.staff_count, p, settings_.work_teams,
+                                  settings_.work_team_count)) {
                 listed.entity = p;
                 // The heading carries the staff name up to its comma. When that is empty, the
                 // list's name falls back to the signature while the heading stays empty.
